Stopping a scripted peer does not end its scenario. DoStop withdraws ready, but the remaining events stay due, queued messages stay queued, and a notification still under way makes the peer assert ready again. Nothing tells the user what was cut off.

Make Stop final. Events not yet run and messages not yet sent are dropped, and each is named on the console, with the stop time for events and the reason for messages. Later notifications are still printed but ask for no more. A refused scenario leaves no events behind. Stop's status must keep its meaning.

DoStop does two things today: it sends objcommDEASSERT_READY through both observers, and it answers oSUCCESS or oFAIL from runErrors_. It touches neither next_, events_ nor pending_. As far as the peer's own state goes, the scenario is still in full swing after Stop has replied.

That has three consequences. The first is in Timer, which runs every event whose time has come, without asking whether the peer has been stopped. A timer that was armed before the stop still fires, and its event then runs in a stopped peer. If that event cannot be run, the error comes after DoStop has already given its answer, so the status the system received is wrong.

The second is in Receive, which ends by asserting ready whenever held_[which] is false. A notification sent just before the deassert can arrive after it. Receive prints the notification and then sends objcommASSERT_READY, which cancels what DoStop has just said. The subject is then free to send the next message to a peer that is meant to be finished.

The third is silence. Messages in pending_ wait for a ready observer, and if none ever connects they are still there at the end. The comment in DoInit says that a service which cannot be registered is never connected, "which is what the run then shows". For the subject the run shows nothing: the moves never go out, and the user has to work out why the robot stood still.

I want Stop to close the script and give an account of it. Everything from next_ on is named and skipped by setting next_ to events_.size(). Everything in pending_ is named and cleared. With next_ at the end, the loop in Timer has nothing to run, so a late timer is harmless and I need no separate stopped flag there.

For the observers I reuse held_. Setting both entries to true in DoStop gives exactly the state wanted: a late notification is still printed, because it did arrive, but no ready follows it. A dedicated flag would say the same thing, yet it would need another member in the class and a second condition next to the one in Receive. The cost of reuse is that DoStart has to clear held_, otherwise a peer started again would take one notification per observer and then go quiet. Clearing it there is also right for a hold left over from the script, since no release event can follow once the script is over.

Take a scenario whose line 7 is "hold service=report" at 1600ms, in a run stopped at 1200ms. Today DoStop prints nothing about it and returns oSUCCESS if there was no run error, and the event can still run if its timer fires. With the new code the console gets the program name, then the path and line 7, then "not run, the stop came at 1200ms: at 1600ms hold service=report". The status is still oSUCCESS, and the event no longer runs.

Now take one queued message of type MoveInterrupt with body mask 0x111, command 3 and the name "sit", and no observer connected. Today it simply stays in pending_. The new code prints "1 message not sent by", the subject's service name and "no observer was connected", then a second line reading "not sent: type 0x01010001 body 0x111 command 3 sit". Hexadecimal suits the type and the mask because that is how the message header writes them, while the command number is decimal.

The reason on the first of those lines comes from the subject as it stands at the stop. NumberOfObservers() equal to 0 means there was nobody to send to, and IsAllReady() equal to 0 means that at least one observer had not asserted. A message can also wait while everyone is ready, for instance when the observer wants several units before it is sent to, so there is a third wording for a message that was waiting for the next ready. I considered reporting observers without a subject as well. I leave that out because the system may disconnect services before it stops the objects, and then every clean run would carry a false complaint.

I do not make leftovers a failure. The header says that Stop fails when an event could not be run after all, and RunError is how a peer records that. A run cut short on purpose is ordinary, and the client and the engine driver both rely on the present meaning through RunError. The account is therefore printed through Error and leaves runErrors_ alone.

The account makes one weakness in Load matter more. Load pushes each accepted event straight into events_ and returns false at the first one that Check refuses, so the events before the bad line stay behind. If the system still sends a Stop after a failed Init, which I have not confirmed, the peer would list those events as cut off although the scenario was never accepted. Collecting them in a local vector and moving it into events_ only after the loop solves this, and also means that a refused scenario leaves nothing for a timer to run.

The stop time needs the virtual clock, which Timer already reads with HostNow. I move that read into a small helper with its comment, so both callers share the explanation of why the status is ignored. DoStop runs inside an invocation just as Timer does, so the same argument holds. HostNow counts in microseconds and atMs in milliseconds, so the stop time is divided by 1000 before it is printed.

Order matters a little within DoStop. The held_ flags are set and the deassert goes out first, so the subjects learn of the stop before the account is written. The events come next in the order they would have run, and the messages follow in the order they were queued. If nothing is left over, no line is printed, so a scenario that ran to its end looks the same as before.

A test should stop a peer before its last event and check three things: the line with the scenario's line number, an unchanged success status, and that the event does not run when virtual time passes its due time. A second test should queue a message with no observer connected and expect the count, the reason and the message itself. A third should deliver a notification after the stop and expect it to be printed with no assert following, then start the peer again and see that it asserts after each notification once more. A scenario refused at a later line should leave a following stop without any "not run" lines.

@@ -1,6 +1,10 @@
 #include "host/client/kinex_peer.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/loader/loader.h"
 #include "runtime/comm/events.h"
@@ -9,9 +13,48 @@
 
 namespace host::client {
 
+namespace {
+
+// The virtual time in microseconds.
+uint64_t VirtualNow() {
+  uint64_t now = 0;
+  // The loader answers the clock itself: it cannot fail within an invocation.
+  (void)HostNow(&now);
+  return now;
+}
+
+// Why an event is left over when the peer stops at `stopUs`, with the event as it was written.
+std::string NotRun(const scenario::Event& event, uint64_t stopUs) {
+  return "not run, the stop came at " + std::to_string(stopUs / 1000) + "ms: at " +
+         std::to_string(event.atMs) + "ms " + event.text;
+}
+
+// How many messages the subject still had to send, and what they waited for.
+std::string Waiting(size_t count, const char* service, const OSubject& subject) {
+  const char* why = "waiting for the next ready";
+  if (subject.NumberOfObservers() == 0) {
+    why = "no observer was connected";
+  } else if (subject.IsAllReady() == 0) {
+    why = "not every observer was ready";
+  }
+  return std::to_string(count) + (count == 1 ? " message" : " messages") + " not sent by " +
+         service + ", " + why;
+}
+
+// One message that never went: its type and body parts as kinex_message.h writes them.
+std::string NotSent(const KinexMessage& m) {
+  std::ostringstream line;
+  line << "not sent: type 0x" << std::hex << std::setfill('0') << std::setw(8) << m.type
+       << " body 0x" << std::setw(3) << m.bodyMask << std::dec << " command " << m.commandID;
+  if (m.name[0] != '\0') line << " " << m.name;
+  return line.str();
+}
+
+}  // namespace
+
 OStatus KinexPeer::DoInit(const OSystemEvent&) {
   if (!Load()) return oFAIL;
-  // A service that cannot be registered is never connected, which is what the run then shows.
+  // A service that cannot be registered is never connected: its messages wait, and Stop names them.
   (void)RegisterServiceEntry({myOID_, kSubjectControl}, services_.subject);
   // Set in DoInit, before any connection exists: it cannot be refused.
   (void)subject_.SetReadyEntry({myOID_, kSubjectReady});
@@ -25,13 +68,33 @@
 }
 
 OStatus KinexPeer::DoStart(const OSystemEvent&) {
-  for (auto& observer : observer_) SendReadyBestEffort(observer, objcommASSERT_READY);
+  for (int which = 0; which < 2; ++which) {
+    // An earlier Stop holds both observers.
+    held_[which] = false;
+    SendReadyBestEffort(observer_[which], objcommASSERT_READY);
+  }
   ArmTimer();
   return oSUCCESS;
 }
 
 OStatus KinexPeer::DoStop(const OSystemEvent&) {
-  for (auto& observer : observer_) SendReadyBestEffort(observer, objcommDEASSERT_READY);
+  for (int which = 0; which < 2; ++which) {
+    // Held, so that a notification already under way is printed but asks for no other.
+    held_[which] = true;
+    SendReadyBestEffort(observer_[which], objcommDEASSERT_READY);
+  }
+  // The scenario ends here: what is left of it is named and dropped. That is no failure, since a
+  // run may be cut short on purpose.
+  const uint64_t now = VirtualNow();
+  for (; next_ < events_.size(); ++next_) {
+    const scenario::Event& event = events_[next_];
+    Error(scenario::LineError(scenarioPath_, event.line, NotRun(event, now)));
+  }
+  if (!pending_.empty()) {
+    Error(Waiting(pending_.size(), services_.subject, subject_));
+    for (const auto& m : pending_) Error(NotSent(m));
+    pending_.clear();
+  }
   return runErrors_ == 0 ? oSUCCESS : oFAIL;
 }
 
@@ -47,9 +110,8 @@
 }
 
 void KinexPeer::Timer(void*) {
-  uint64_t now = 0;
-  // The loader answers the clock itself: it cannot fail within an invocation.
-  (void)HostNow(&now);
+  const uint64_t now = VirtualNow();
+  // A timer armed before Stop finds no event left.
   while (next_ < events_.size() && static_cast<uint64_t>(events_[next_].atMs) * 1000 <= now) {
     Run(events_[next_++]);
   }
@@ -85,14 +147,17 @@
     Error(parsed.error);
     return false;
   }
+  std::vector<scenario::Event> taken;
   for (auto& event : parsed.events) {
     if (!Takes(event)) continue;
     if (std::string why = Check(event); !why.empty()) {
       Error(scenario::LineError(scenarioPath_, event.line, why));
       return false;
     }
-    events_.push_back(event);
-  }
+    taken.push_back(std::move(event));
+  }
+  // Kept only now that every line fits: a refused scenario leaves nothing to run or to account for.
+  events_ = std::move(taken);
   return true;
 }
 
@@ -133,6 +198,7 @@
     m = *static_cast<const KinexMessage*>(event.Data(i));
     ConsoleOut() << Label(which) << Describe(which, m) << "\n";
   }
+  // Held by a `hold` event, or by Stop for good.
   if (!held_[which]) SendReadyBestEffort(observer_[which], objcommASSERT_READY);
 }
 
